The download tests for failed fetches and for successful bodies check the progress label and bar only as they stand at the end. A wrong figure partway through a body, or a write out of step with its read, could pass unnoticed in those tables. Please have both tables check the label and bar figures after each piece of data. For successful bodies, also check the order of reads, writes, save and closes, with a fast and a slow transfer. Cover figures on both sides of a half kilobyte, uneven read sizes, and failures at the first read or write.

The two tables, `failures` and `successfulBodies`, each run a scripted fetch and then look at what is left. For a successful body, that means the byte count, the saved bytes, the painted label, the painted bar and the number of `http.read ` entries. For a failure, it is the painted label and whether the painted state equals the latest state. Everything the fetch showed on its way to that final state goes unexamined in these two tests.

The gap is easiest to see in the row "small pieces kept in order". It feeds 1000, 1 and 535 bytes, and today it expects "Downloading ... 2 KB", a bar at 1.5 and 4 reads. If the fetch showed 5 KB after the first piece, or moved the bar backwards after the second, the row would still pass, because only the last caption and the last bar value are compared. With the new expectations, the same row demands the captions 0, 1, 1 and 2 KB in that order, and bar values of 0, 1000/1024, 1001/1024 and 1.5.

The data needed for this is already recorded. `RecordingBar` keeps every value it was given in `Values()`, exactly as passed, and the shared log holds every caption, write, read and refresh. So the fakes need no change; the rows only have to say what they expect at each step.

I describe that expectation with a small `Piece`: the bytes that one data read brings, and the whole number of kilobytes the label shows once they are counted. I write the label figure out by hand in each row instead of computing it in a helper, because a helper that rounds would repeat the rule under test and could repeat its mistake. The bar needs no such figure: its value is the running total divided by 1024, which is exact in a `float` at these sizes, so `BarValuesOf` can derive it from the byte counts.

An alternative would be to spell out the full expected log in every row. That gives the strongest single statement, but each row would carry dozens of nearly identical strings, and the one interesting number would be lost among them. Listing the pieces keeps a row short, while `PaintedStepsOf` expands them into the complete sequence from the first progress caption to `http.close`.

The bar's log entries are left out of that sequence. Their text is a formatted float, and I do not want these rows to depend on how many digits the log prints. `StepsFromFirstProgress` therefore drops the entries that start with `pgbDownload=`, keeps `pgbDownload.refresh`, and the values themselves are compared through `Bar().Values()`.

Pacing matters as well. In `successfulBodies` the fake clock never moves, so most repaints are held back, and refreshes cannot be expected after every piece. There I compare the sequence with the refreshes filtered out of both sides, which still pins each read to its write and caption, and puts the save before the two closes. A second test, `everyStateOfASlowBodyIsPainted`, uses the same rows with a clock that advances one second per reading. There every state has to be painted, so the refreshes stay in the comparison.

Sharing the rows between the two tests is deliberate. The slow test's data function simply calls `successfulBodies_data`, so any body added later is checked at both speeds. The slow test also checks the byte count and the saved body again, because a difference in pacing must not alter what is saved.

The present rows cover halves at 0.5 KB, shown as 1 KB, and at 1.5 KB, shown as 2 KB. What they lack is a body that moves across these limits one byte at a time. The new row brings the total to 511, 512, 1535, 1536 and 2560 bytes, and expects 0, 1, 1, 2 and 3 KB. The last step is 2.5 KB, which separates rounding halves up from rounding halves to an even number, since the latter would give 2.

The other new bodies are about how pieces meet the 8162-byte buffer. Two full reads give 16324 bytes and end at 16 KB. A short piece, a full one and another short one check that a short read neither merges with its neighbour nor shifts it. A 20000-byte piece followed by 500 bytes has to be written as 8162, 8162, 3676 and 500 bytes, because a scripted `FakeRead::Data` arrives over as many reads as the reader's buffer needs.

Failures need more care, since not every row reaches the download stage. The tones appear exactly when the URL has opened, so `fault.tones` decides whether "Downloading" captions are expected at all: none without tones, and 0 KB plus one caption per piece with them. Bar values are compared only in rows with tones. For the connecting stage I leave the bar to the existing comparison of painted and current values.

A piece whose write fails does not belong among the expected pieces. With 10000 bytes of room, the first 8162-byte write fits and the second does not, so the row lists a single piece at 8 KB, and the final label agrees with that. I do not compare the `write` entries of failed fetches: `FakeFileSystem` promises an entry for every append, but unlike begin and save it does not say outright that failed ones are included, and that would still have to be checked.

Three failure rows fill in the edges. A read that fails before any byte leaves 0 KB after one read. A disk with room for 8161 bytes refuses the very first full write, so the label again stays at 0 KB and the second piece is never requested. A disk with room for 1535 bytes takes pieces of 1000 and 1 bytes and refuses the 535 that follow, which leaves 1 KB on screen after three reads. All three abandon the file and close both handles, like their neighbours.

The pacing test with 100 full reads and a 7-byte tail gets one more check, because it currently counts 102 bar settings without looking at them. It now compares all of those values, so a held-back state must still carry the right figure. No existing check is removed or loosened. The new expectations should hold for the present fetch, because they extend the order and figures that the current tests already establish; if one fails, the first thing to suspect is the row's arithmetic.

@@ -4,7 +4,9 @@
  * runs one fetch and keeps the byte count it writes back and a recording view. The table-driven
  * tests feed scripted reads through Serving. They then compare the log, the painted view and the
  * saved bodies with the values in FailureCase, BodyCase and PinCase rows. The other tests check
- * call order, joining the folder to the name, repaint pacing and buffer reuse.
+ * call order, joining the folder to the name, repaint pacing and buffer reuse. The Piece lists in
+ * the FailureCase and BodyCase rows say what the label and the bar must be set to after each read
+ * that brings data, so a wrong figure on the way to a right end is caught too.
  */
 #include "transfer/DownloadFile.h"
 
@@ -59,6 +61,12 @@
   }
   // What the view shows on screen is what it held at its last repaint.
   QString ShownProgress() const { return QString::fromStdString(view.Progress().Painted()); }
+  // The log from the first "Downloading" caption to its end. The bar's values are left out, since
+  // the log holds them as rounded text; Bar().Values() has them exactly.
+  QStringList StepsFromFirstProgress() const {
+    const QStringList events = log.Without(QStringList{"pgbDownload="});
+    return events.mid(events.indexOf("lblProgress=Downloading ... 0 KB"));
+  }
 };
 
 // Only the reads are scripted; the open and URL faults stay off unless the caller sets them on the
@@ -77,6 +85,52 @@
 // Where the fakes place the target: the fetch lists this folder, then begins, saves or abandons
 // the file there.
 const QString kDestination = "/opt/korvani/RUD.exe";
+
+// What one read that brings data adds to the body, and the figure the label shows after it. The
+// figure is written out in each row, so that the rounding is not computed by the test itself.
+struct Piece {
+  int bytes = 0;
+  int shownKilobytes = 0;
+};
+
+// Every "Downloading" caption set for these pieces: 0 KB before the first read, then one a piece.
+QStringList CaptionsOf(const std::vector<Piece>& pieces) {
+  QStringList captions{"lblProgress=Downloading ... 0 KB"};
+  for (const Piece& piece : pieces) {
+    captions << QString("lblProgress=Downloading ... %1 KB").arg(piece.shownKilobytes);
+  }
+  return captions;
+}
+
+// Every value the bar is set to for these pieces: 0, then the kilobytes so far after each piece.
+// Dividing by 1024 is exact in a float for bodies of these sizes.
+std::vector<float> BarValuesOf(const std::vector<Piece>& pieces) {
+  std::vector<float> values{0.0F};
+  int total = 0;
+  for (const Piece& piece : pieces) {
+    total += piece.bytes;
+    values.push_back(float(total) / 1024);
+  }
+  return values;
+}
+
+// What Rig::StepsFromFirstProgress() gives for a saved body that arrives in these pieces when no
+// repaint is held back.
+QStringList PaintedStepsOf(const std::vector<Piece>& pieces) {
+  QStringList steps{"lblProgress=Downloading ... 0 KB", "lblProgress.refresh",
+                    "pgbDownload.refresh"};
+  int total = 0;
+  for (const Piece& piece : pieces) {
+    total += piece.bytes;
+    steps << "http.read 8162" << QString("write %1").arg(piece.bytes)
+          << QString("lblProgress=Downloading ... %1 KB").arg(piece.shownKilobytes)
+          << "lblProgress.refresh" << "pgbDownload.refresh";
+  }
+  // The read that finds the end brings no data and changes nothing on screen.
+  steps << "http.read 8162" << QString("save %1 %2 bytes").arg(kDestination).arg(total)
+        << "http.closeUrl" << "http.close";
+  return steps;
+}
 
 // A fetch that saves nothing: what goes wrong, and what the fetch leaves behind.
 struct FailureCase {
@@ -98,6 +152,9 @@
   // Empty when the URL ends in a slash, since nothing follows it.
   QString shownFile = "RUD.exe";
   QString shownProgress = "";
+  // The pieces counted before the fetch fails. One whose write fails is never shown, so it is not
+  // among them.
+  std::vector<Piece> pieces{};
   QString message = "";
   QStringList httpCalls{};  // every call but the reads
   int httpReads = -1;       // -1: any number
@@ -116,6 +173,8 @@
   // One more than the data reads, for the read that finds the end: 8163 bytes take one read of
   // 8162 and one of 1, then an empty one, so 3.
   int httpReads = 0;
+  // The data reads in order: the bytes each one writes, and the label after it.
+  std::vector<Piece> pieces{};
 };
 
 // A body against a pin: the bytes the packager published, or none at all.
@@ -152,6 +211,8 @@
   void successfulBodies();
   void onlyThePublishedBodyIsSaved_data();
   void onlyThePublishedBodyIsSaved();
+  void everyStateOfASlowBodyIsPainted_data();
+  void everyStateOfASlowBodyIsPainted();
   void everyStepInOrder();
   void folderPrefixJoinsTheNameWithoutSeparator();
   void repaintsArePacedButTheLastStateIsPainted();
@@ -216,13 +277,23 @@
   // Three reads are logged: two that carry data and the failing one.
   QTest::newRow("read fails mid-body") << FailureCase{.reads = cutShort,
                                                       .shownProgress = "Downloading ... 8 KB",
+                                                      .pieces = {{8162, 8}, {100, 8}},
                                                       .httpCalls = urlOpened,
                                                       .httpReads = 3,
                                                       .tones = true,
                                                       .fileCalls = abandoned};
+  // The only read fails, so the label and the bar never leave 0.
+  QTest::newRow("read fails before any byte")
+      << FailureCase{.reads = {FakeRead::Failed()},
+                     .shownProgress = "Downloading ... 0 KB",
+                     .httpCalls = urlOpened,
+                     .httpReads = 1,
+                     .tones = true,
+                     .fileCalls = abandoned};
   // httpReads stays -1 here, so the number of reads is not checked.
   QTest::newRow("read throws mid-body") << FailureCase{.reads = throwsMidBody,
                                                        .shownProgress = "Downloading ... 8 KB",
+                                                       .pieces = {{8162, 8}},
                                                        .httpCalls = urlOpened,
                                                        .tones = true,
                                                        .fileCalls = abandoned};
@@ -244,8 +315,32 @@
       << FailureCase{.reads = {FakeRead::Data(PatternBytes(std::size_t{3} * 8162))},
                      .room = 10000,
                      .shownProgress = "Downloading ... 8 KB",
+                     .pieces = {{8162, 8}},
                      .httpCalls = urlOpened,
                      .httpReads = 2,
+                     .tones = true,
+                     .fileCalls = abandoned};
+  // One byte too little for the first full write: nothing is counted and the second piece is
+  // never read.
+  QTest::newRow("disk full at the first write")
+      << FailureCase{.reads = {FakeRead::Data(PatternBytes(std::size_t{2} * 8162))},
+                     .room = 8161,
+                     .shownProgress = "Downloading ... 0 KB",
+                     .httpCalls = urlOpened,
+                     .httpReads = 1,
+                     .tones = true,
+                     .fileCalls = abandoned};
+  // 1000 + 1 bytes fit and the last 535 would bring the total to 1536, one byte over; the label
+  // stays at the 1001 bytes that were written.
+  QTest::newRow("disk full at the last of several small pieces")
+      << FailureCase{.reads = {FakeRead::Data(PatternBytes(1000)),
+                               FakeRead::Data(PatternBytes(1, 1000)),
+                               FakeRead::Data(PatternBytes(535, 1001))},
+                     .room = 1535,
+                     .shownProgress = "Downloading ... 1 KB",
+                     .pieces = {{1000, 1}, {1, 1}},
+                     .httpCalls = urlOpened,
+                     .httpReads = 3,
                      .tones = true,
                      .fileCalls = abandoned};
   // The save receives all 1536 bytes and then fails, so the file is abandoned; the second of the
@@ -254,6 +349,7 @@
       .reads = {FakeRead::Data(PatternBytes(1536))},
       .saveFails = true,
       .shownProgress = "Downloading ... 2 KB",
+      .pieces = {{1536, 2}},
       .httpCalls = urlOpened,
       .httpReads = 2,
       .tones = true,
@@ -281,6 +377,13 @@
   QCOMPARE(rig.byteCount, fault.expectedCount);
   QCOMPARE(QString::fromStdString(rig.view.File().Painted()), fault.shownFile);
   QCOMPARE(rig.ShownProgress(), fault.shownProgress);
+  // Every figure set on the way there, also those the still clock kept off the screen. The first
+  // one comes only once the URL has opened, as the tones do.
+  QCOMPARE(rig.log.StartingWith("lblProgress=Downloading"),
+           fault.tones ? CaptionsOf(fault.pieces) : QStringList{});
+  if (fault.tones) {
+    QCOMPARE(rig.view.Bar().Values(), BarValuesOf(fault.pieces));
+  }
   // Painted must equal the latest text in every row, so the view is repainted with its final state
   // even when the fetch fails.
   QCOMPARE(rig.view.Progress().Painted(), rig.view.Progress().Text());
@@ -312,18 +415,28 @@
                                                      .body = Bytes(PatternBytes(100)),
                                                      .shownProgress = "Downloading ... 0 KB",
                                                      .shownValue = 100.0F / 1024,
-                                                     .httpReads = 2};
+                                                     .httpReads = 2,
+                                                     .pieces = {{100, 0}}};
   // 8162 bytes fill one read exactly, and the second read finds the end.
   QTest::newRow("exactly one read") << BodyCase{.reads = {chunk(8162, 0)},
                                                 .body = Bytes(PatternBytes(8162)),
                                                 .shownProgress = "Downloading ... 8 KB",
                                                 .shownValue = 8162.0F / 1024,
-                                                .httpReads = 2};
+                                                .httpReads = 2,
+                                                .pieces = {{8162, 8}}};
   QTest::newRow("one read and a byte") << BodyCase{.reads = {chunk(8163, 0)},
                                                    .body = Bytes(PatternBytes(8163)),
                                                    .shownProgress = "Downloading ... 8 KB",
                                                    .shownValue = 8163.0F / 1024,
-                                                   .httpReads = 3};
+                                                   .httpReads = 3,
+                                                   .pieces = {{8162, 8}, {1, 8}}};
+  // 16324 bytes are about 15.9 KB, shown as 16 KB.
+  QTest::newRow("exactly two reads") << BodyCase{.reads = {chunk(16324, 0)},
+                                                 .body = Bytes(PatternBytes(16324)),
+                                                 .shownProgress = "Downloading ... 16 KB",
+                                                 .shownValue = 16324.0F / 1024,
+                                                 .httpReads = 3,
+                                                 .pieces = {{8162, 8}, {8162, 16}}};
   // 1000 + 1 + 535 = 1536 bytes, 1.5 KB, rounded up to 2 KB on the label; three data reads plus
   // the one that finds the end make 4.
   QTest::newRow("small pieces kept in order")
@@ -331,7 +444,35 @@
                   .body = Bytes(PatternBytes(1536)),
                   .shownProgress = "Downloading ... 2 KB",
                   .shownValue = 1.5F,
-                  .httpReads = 4};
+                  .httpReads = 4,
+                  .pieces = {{1000, 1}, {1, 1}, {535, 2}}};
+  // The totals are 511, 512, 1535, 1536 and 2560 bytes: a byte short of a half rounds down, and
+  // each half rounds up, 2.5 KB to 3 KB included.
+  QTest::newRow("single bytes that reach a half kilobyte")
+      << BodyCase{.reads = {chunk(511, 0), chunk(1, 511), chunk(1023, 512), chunk(1, 1535),
+                            chunk(1024, 1536)},
+                  .body = Bytes(PatternBytes(2560)),
+                  .shownProgress = "Downloading ... 3 KB",
+                  .shownValue = 2.5F,
+                  .httpReads = 6,
+                  .pieces = {{511, 0}, {1, 1}, {1023, 1}, {1, 2}, {1024, 3}}};
+  // A short read is written as it came: it is not filled up from the piece after it.
+  QTest::newRow("a full read between two short ones")
+      << BodyCase{.reads = {chunk(300, 0), chunk(8162, 300), chunk(40, 8462)},
+                  .body = Bytes(PatternBytes(8502)),
+                  .shownProgress = "Downloading ... 8 KB",
+                  .shownValue = 8502.0F / 1024,
+                  .httpReads = 4,
+                  .pieces = {{300, 0}, {8162, 8}, {40, 8}}};
+  // 20000 bytes take two full reads and one of 3676; the 500 after them come in a read of their
+  // own.
+  QTest::newRow("a long piece and a short one")
+      << BodyCase{.reads = {chunk(20000, 0), chunk(500, 20000)},
+                  .body = Bytes(PatternBytes(20500)),
+                  .shownProgress = "Downloading ... 20 KB",
+                  .shownValue = 20500.0F / 1024,
+                  .httpReads = 5,
+                  .pieces = {{8162, 8}, {8162, 16}, {3676, 20}, {500, 20}}};
   // Reading stops at End and the chunk after it is never asked for: 2 reads, 512 bytes saved, and
   // 0.5 KB shown as 1 KB.
   QTest::newRow("explicit end of body")
@@ -339,7 +480,8 @@
                   .body = Bytes(PatternBytes(512)),
                   .shownProgress = "Downloading ... 1 KB",
                   .shownValue = 0.5F,
-                  .httpReads = 2};
+                  .httpReads = 2,
+                  .pieces = {{512, 1}}};
 }
 
 void DownloadFileTest::successfulBodies() {
@@ -355,8 +497,32 @@
   QCOMPARE(rig.ShownProgress(), body.shownProgress);
   QCOMPARE(rig.view.Bar().Painted(), body.shownValue);
   QCOMPARE(rig.log.StartingWith("http.read ").size(), body.httpReads);
+  // The clock stands still, so repaints are held back; every other step is there, in order.
+  const QRegularExpression notARefresh("^(?!.*\\.refresh$)");
+  QCOMPARE(rig.StepsFromFirstProgress().filter(notARefresh),
+           PaintedStepsOf(body.pieces).filter(notARefresh));
+  QCOMPARE(rig.view.Bar().Values(), BarValuesOf(body.pieces));
   QVERIFY(rig.log.StartingWith("message ").isEmpty());
   QVERIFY(rig.log.StartingWith("abandon ").isEmpty());
+}
+
+// The same bodies as above, from a server slower than the display.
+void DownloadFileTest::everyStateOfASlowBodyIsPainted_data() { successfulBodies_data(); }
+
+void DownloadFileTest::everyStateOfASlowBodyIsPainted() {
+  QFETCH(BodyCase, body);
+
+  Rig rig(Serving(body.reads));
+  // Readings a second apart: each state is painted before the next read.
+  rig.clock.autoAdvance = std::chrono::seconds(1);
+  rig.Fetch();
+
+  QCOMPARE(rig.StepsFromFirstProgress(), PaintedStepsOf(body.pieces));
+  QCOMPARE(rig.view.Bar().Values(), BarValuesOf(body.pieces));
+  // The pace of the repaints makes no difference to what is saved.
+  QCOMPARE(rig.byteCount, double(body.body.size()));
+  QCOMPARE(rig.files.Saves().size(), std::size_t{1});
+  QCOMPARE(Bytes(rig.files.Saves().front().body), body.body);
 }
 
 void DownloadFileTest::onlyThePublishedBodyIsSaved_data() {
@@ -517,6 +683,10 @@
   // that carry data.
   QCOMPARE(rig.log.StartingWith("lblProgress=Downloading").size(), 102);
   QCOMPARE(rig.log.StartingWith("pgbDownload=").size(), 102);
+  // The states that are never painted carry the right figures too.
+  std::vector<Piece> pieces(100, Piece{.bytes = 8162});
+  pieces.push_back(Piece{.bytes = 7});
+  QCOMPARE(rig.view.Bar().Values(), BarValuesOf(pieces));
   // "Connecting ... ", the first progress and the last one.
   QCOMPARE(rig.log.StartingWith("lblProgress.refresh").size(), 3);
   // The bar is not refreshed for "Connecting ... ", so it gets one refresh fewer than the label.
